`card walk` copies the files of one card directory and leaves everything in the directories below it behind. Saving a whole card therefore means listing directories, making local folders and running a walk for each one by hand, and it is easy to miss one.

Please add a `--recursive` option (short `-r`) to `card walk`. It should recreate the directories below DIR as local folders, including those without matching files. `--pattern` should select files only. Printed names should be relative to DIR, and the summary should give the total. A failure stops the walk. Without the option, nothing changes.

RunWalk handles exactly one card directory today. It turns opt.path into dir with CardDirectory, picks one part file inside the local folder, runs one enumeration and closes it with mmcCloseFile. It then prints the count. Nothing in that sequence looks at directories below dir, and the summary gives no hint that any exist.

Take a card where \TESTS\ holds A.ATR and a directory SUB, and SUB holds B.ATR. With `card walk PORT TESTS`, the user gets A.ATR and the line "1 file copied from \TESTS\ into .", with exit status 0. The instrument probably hands over only files, so SUB is skipped silently. For someone who is backing up a card, that looks like a complete copy when it is not.

The enumeration calls offer no help with depth, because they work on one directory at a time. The pieces for descending are already here, though. ListNames returns the names of a directory, and a directory's name ends in a backslash. A recursive walk can therefore copy the files of a directory, list that directory, and repeat the work for each name that ends in a backslash.

The order of those steps matters. According to the library header, the library keeps no card state and an open file enumeration belongs to the instrument. Descending in the middle of an enumeration would mean starting a second one while the first is open, and I have no reason to believe that the instrument can hold two. So I finish and close the walk of a directory first, then list it, then go down. At most one enumeration is open at any moment.

This leads to a split of RunWalk. The loop, the close and the removal of the part file become WalkDirectory, which serves one card directory and one local folder. WalkTree calls it and then visits the directories below. RunWalk keeps the check of the local folder before the session opens, as well as the session itself and the summary. Without the option it calls WalkDirectory once, so the sequence of card calls is the same as now.

ListNames needs one adjustment. It reads opt.pattern directly, both for the count and for the list. If WalkTree used it as it stands, `--pattern *.ATR` would also filter the directory names, and SUB would most likely not match. The recursion would then find nothing and still report success. I make the pattern a parameter: RunList passes opt.pattern and keeps its behaviour, while WalkTree passes "*.*", the default pattern for listings. The user's pattern then selects files only.

A different approach would be to build the tree from ListNames alone and copy every file with mmcReadFile. I prefer to keep the enumeration, because handing files over one by one is the purpose of this command, and the existing loop already deals with its outcomes. Replacing it would change the default walk for no benefit. Making recursion the default is also wrong, since scripts that walk one directory today would suddenly receive more files and folders.

The printed names need care. Two directories can both hold CABLE001.ATR, and printing only found would give two identical lines. I pass the starting directory and the path below it separately, as root and sub, and print sub followed by found. For the starting directory sub is empty, so the line stays as it is now. In the example, with a B.ATR of 1200 bytes, the recursive walk prints the size right-aligned in ten columns, then two spaces and SUB\B.ATR. The summary then reads "2 files copied from \TESTS\ into .".

On the local side, each directory gets a folder inside the one that belongs to its parent. Its name passes through LocalName, so a card directory is named by the same rule as a card file. An existing folder must be accepted, because repeating a backup into the same place is normal. For that reason I call create_directory and then ask is_directory, and only the second answer decides. If a plain file occupies the name, the command prints one line on stderr and returns kExitFailure.

I create the folder before walking the directory, so a directory without matching files still leaves an empty folder behind. That reproduces the shape of the card and avoids delaying the creation until the first file arrives. With a narrow pattern it can leave some empty folders, which I accept as the more predictable result.

I also skip the names "." and "..", as well as an empty name, when choosing where to descend. I do not know whether the instrument ever lists the first two, but following them would walk the same directory again or climb out of DIR. Real depth is limited anyway: the library refuses a card path longer than 127 characters with KXERR_INVALID_FUNCTION, and that refusal comes back through Fail like any other.

Failures keep the rule of the present loop, which stops at the first problem and still prints how many files were copied. WalkTree returns as soon as a status is not 0, and every level above it does the same. Continuing with the next directory would be possible, but after a communication error it would probably only produce a series of similar messages.

Ctrl-C deserves one extra check. The header says that a call may succeed and still carry KXERR_CANCELED, when the cancel arrives after the exchange has completed. If that happens on the last call for a directory, a recursive walk could go on into the next one as if nobody had interrupted it. So I ask InstrumentSession::Interrupted() before each descent and fail with KXERR_CANCELED when it is true. The walk of a single directory does not get this check, so its handling of a late cancel stays as it is.

A test should pin down the \TESTS\ example in both modes: one file and no SUB folder without the option, two files and SUB/B.ATR with it. It should also run `--recursive --pattern *.ATR` over a directory whose name has no extension, repeat a walk into existing folders, and cover a plain file in the way of a folder. A wholly empty card directory is worth a case too. I expect the first step there to end with the status for no more files and the count to be 0, but this still has to be checked against the instrument's answers.

@@ -8,9 +8,12 @@
 //                                               name in the current directory)
 //   card rm PORT CARDPATH [--dir [--all]]       deletes a file, or a directory (--all:
 //                                               with what it holds)
-//   card walk PORT [DIR] [--pattern P] [--into LOCALDIR]
+//   card walk PORT [DIR] [--pattern P] [--into LOCALDIR] [--recursive]
 //                                               copies every file of DIR, one by one, as
 //                                               the instrument hands them over
+//                                               (--recursive: also the files of the
+//                                               directories below, into local folders
+//                                               named like them)
 //
 // Card paths take backslashes or slashes ("TESTS/CABLE001.ATR" is "\TESTS\CABLE001.ATR").
 // A failure prints one line on stderr, with the card's refusal spelled out, and exits 1.
@@ -171,20 +174,22 @@
   bool longForm = false;
   bool directory = false;
   bool all = false;
+  bool recursive = false;
 };
 // One set of options shared by all five card subcommands; only the subcommand that runs reads it.
 Options opt;
 
 // ---- The commands --------------------------------------------------------------------------
 
-// The names of `dir`, grown into a bigger buffer while they do not fit.
-bool ListNames(const std::string& dir, std::vector<std::string>* names, uint32_t* error) {
+// The names of `dir` that match `pattern`, grown into a bigger buffer while they do not fit.
+bool ListNames(const std::string& dir, const std::string& pattern, std::vector<std::string>* names,
+               uint32_t* error) {
   uint16_t count = 0;
   // The count only sizes the first buffer, at 130 bytes a name plus room for one more.
-  if (!mmcGetDirectoryCount(dir.c_str(), opt.pattern.c_str(), 0, &count, error)) return false;
+  if (!mmcGetDirectoryCount(dir.c_str(), pattern.c_str(), 0, &count, error)) return false;
   std::vector<char> buffer((count + 1u) * 130u);
   for (;;) {
-    const int16_t ok = mmcGetDirectoryList(dir.c_str(), opt.pattern.c_str(), 0, buffer.data(),
+    const int16_t ok = mmcGetDirectoryList(dir.c_str(), pattern.c_str(), 0, buffer.data(),
                                            static_cast<int32_t>(buffer.size()), error);
     if (ok) break;
     // A failure with no error code means the directory holds no matching names, so this returns
@@ -212,7 +217,7 @@
   const std::string dir = CardDirectory(opt.path);
   std::vector<std::string> names;
   uint32_t error = 0;
-  if (!ListNames(dir, &names, &error)) return Fail("cannot list " + dir, error);
+  if (!ListNames(dir, opt.pattern, &names, &error)) return Fail("cannot list " + dir, error);
   for (const std::string& name : names) {
     if (!opt.longForm) {
       std::printf("%s\n", name.c_str());
@@ -313,22 +318,16 @@
   return 0;
 }
 
-// The local folder is checked before the session opens, so a bad --into fails without touching the
-// instrument.
-int RunWalk() {
+// Copies the files of one card directory into the local folder `into` and adds their number to
+// `copied`. The directory is `root` + `sub`; `sub` is empty for the directory the walk starts in,
+// else a path below it such as "SUB\", and is printed before each file's name.
+int WalkDirectory(const std::string& root, const std::string& sub, const std::filesystem::path& into,
+                  int* copied) {
   namespace fs = std::filesystem;
-  const fs::path into = opt.local.empty() ? fs::path(".") : fs::path(opt.local);
+  const std::string dir = root + sub;
   std::error_code ec;
-  if (!fs::is_directory(into, ec)) {
-    std::fprintf(stderr, "kxtool: %s is not a folder\n", into.c_str());
-    return kExitFailure;
-  }
-  InstrumentSession session;
-  if (!session.Open(opt.line)) return kExitFailure;
-  const std::string dir = CardDirectory(opt.path);
   // Each step writes into this file before the instrument has said which file it is.
   const std::string part = (into / ".kxtool-walk.part").string();
-  int copied = 0;
   int status = 0;
   // Holds the name of the file just handed over; it is cleared before each next step so that a
   // failed step cannot reuse the previous name.
@@ -363,8 +362,8 @@
       status = Fail("cannot copy the files of " + dir, error);
       break;
     }
-    std::printf("%10llu  %s\n", static_cast<unsigned long long>(LocalSize(target)), found);
-    ++copied;
+    std::printf("%10llu  %s\n", static_cast<unsigned long long>(LocalSize(target)), (sub + found).c_str());
+    ++*copied;
     // Clearing the name lets the too-large branch tell a named oversized file from a step that
     // named nothing.
     found[0] = '\0';
@@ -376,6 +375,57 @@
   if (!mmcCloseFile(&closeError) && status == 0) status = Fail("cannot end the walk", closeError);
   // Removes a part file left behind by a failed or final step; errors are ignored through ec.
   fs::remove(part, ec);
+  return status;
+}
+
+// Copies the files of `root` + `sub` as WalkDirectory does, then those of the directories below it,
+// each into a folder of its own inside `into`. The first failure ends the whole walk.
+int WalkTree(const std::string& root, const std::string& sub, const std::filesystem::path& into, int* copied) {
+  namespace fs = std::filesystem;
+  // The instrument keeps the open walk, so a directory's walk is closed before the next one starts.
+  int status = WalkDirectory(root, sub, into, copied);
+  if (status != 0) return status;
+  const std::string dir = root + sub;
+  std::vector<std::string> names;
+  uint32_t error = 0;
+  // --pattern selects files only; the directories are looked for among all names.
+  if (!ListNames(dir, "*.*", &names, &error)) return Fail("cannot list " + dir, error);
+  for (const std::string& name : names) {
+    if (name.back() != '\\') continue;
+    const std::string plain = name.substr(0, name.size() - 1);
+    // These would lead back into this directory or out of the tree.
+    if (plain.empty() || plain == "." || plain == "..") continue;
+    // A Ctrl-C that came after the last call had completed must not start another directory.
+    if (InstrumentSession::Interrupted()) return Fail("cannot copy the files of " + dir + name, KXERR_CANCELED);
+    const fs::path folder = into / LocalName(plain);
+    std::error_code ec;
+    // A folder left by an earlier walk is used again, so only the second answer counts.
+    fs::create_directory(folder, ec);
+    if (!fs::is_directory(folder, ec)) {
+      std::fprintf(stderr, "kxtool: cannot make the folder %s\n", folder.c_str());
+      return kExitFailure;
+    }
+    status = WalkTree(root, sub + name, folder, copied);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// The local folder is checked before the session opens, so a bad --into fails without touching the
+// instrument.
+int RunWalk() {
+  namespace fs = std::filesystem;
+  const fs::path into = opt.local.empty() ? fs::path(".") : fs::path(opt.local);
+  std::error_code ec;
+  if (!fs::is_directory(into, ec)) {
+    std::fprintf(stderr, "kxtool: %s is not a folder\n", into.c_str());
+    return kExitFailure;
+  }
+  InstrumentSession session;
+  if (!session.Open(opt.line)) return kExitFailure;
+  const std::string dir = CardDirectory(opt.path);
+  int copied = 0;
+  const int status = opt.recursive ? WalkTree(dir, "", into, &copied) : WalkDirectory(dir, "", into, &copied);
   std::printf("%d file%s copied from %s into %s\n", copied, copied == 1 ? "" : "s", dir.c_str(), into.c_str());
   return status;
 }
@@ -417,6 +467,7 @@
   walk->add_option("DIR", opt.path, "Card directory (default: the root)");
   walk->add_option("--pattern", opt.pattern, "Files to copy, with * and ? (default *.*)");
   walk->add_option("--into", opt.local, "Local folder to copy into (default: here)");
+  walk->add_flag("-r,--recursive", opt.recursive, "Also copy the directories below, into folders named like them");
   walk->callback([&exitCode] { exitCode = RunWalk(); });
 });
 
